tcp_copy always leaves the socket buffers to the kernel, so it cannot show whether a low rate comes from the link or from the buffer that bounds the data in flight. Let receive and send each take an optional buffer size in bytes as a last argument, applied to that side's socket before the connection is made. As the kernel may not grant exactly what is asked, state the size in force on stderr. Refuse a size that is not a positive whole number setsockopt can take. Runs without the argument must behave and print as they do now.

The tool exists to show what rate a link gives one TCP connection with nothing else involved. At present Receive creates its listener and goes straight to bind and listen, and Send creates its socket and goes straight to connect. Neither touches SO_RCVBUF or SO_SNDBUF, so the buffers are whatever the kernel's defaults and automatic sizing make them. That is a sensible default, but it is also a hidden variable in the measurement.

It matters because one TCP connection can have no more unacknowledged data under way than the buffers at both ends allow. On a path with a 100 ms round trip, 262144 bytes in flight allow at most about 21 Mbit/s, however fast the link is. When the tool prints a figure well under the expected capacity, the user cannot tell a slow link from a small buffer. Being able to fix the size and run again answers that question directly.

The size has to be set on each side separately, because the two commands normally run on different machines and each owns one end. The receiver's end is governed by SO_RCVBUF and the sender's by SO_SNDBUF. Setting both options on both sockets would add nothing, since the payload flows in one direction only. One helper that takes the option as a parameter therefore serves both functions.

The moment of setting it matters as much as the value. TCP agrees the window scale during the handshake, and the receiver's scale is derived from its buffer at that time. I therefore set SO_RCVBUF on the listener before bind and listen, not on the accepted connection afterwards, and rely on the accepted socket inheriting it, as Linux does. In Send the option goes in before connect, so that the size is in force from the connection's start. I also place it before start is taken, so that the extra system calls and the stderr line do not count towards the measured seconds.

The kernel does not promise to honour the number. Linux caps the request at a system limit, raises very small requests to a minimum, and doubles the value to leave room for its own bookkeeping. A user who asks for 64 MiB and silently gets far less would draw the wrong conclusion, so FixBuffer reads the option back with getsockopt and states the result. On Linux a request for 262144 is reported as 524288 when the limit permits it. That looks odd without an explanation, so the header comment mentions the doubling.

That line goes to stderr. The header comment describes stdout as a port followed by a "<bytes> <seconds> <Mbit/s>" line for the receiver, and the latter alone for the sender, and scripts probably read exactly that. An extra field in Report would break such a reader, whereas stderr already carries the tool's messages for people. Report itself stays as it is.

For the command line I prefer an optional trailing argument to a flag. main dispatches on argc and on the word in argv[1], and the other arguments are positional, so a flag parser would be a second style for a single setting. Today "receive ADDRESS 262144" has argc 4, matches neither branch, prints the usage line and returns 2. With the change it calls Receive with 262144. Likewise "send ADDRESS PORT 1000000 262144" has argc 6, and goes from the usage line to a copy of 1000000 bytes with a fixed send buffer.

When the argument is absent, both functions receive 0 and skip FixBuffer altogether. This is more than tidiness: on Linux, an explicit setsockopt of either option switches off automatic sizing for that buffer, so even asking for the current default would change the behaviour. Because 0 is the internal mark for leaving the kernel alone, I do not accept a typed 0. It would otherwise be taken silently as no request at all, although the user wrote one.

ParseBuffer is stricter than the bare strtoull that main uses for BYTES. setsockopt takes an int here, so a larger number would be truncated if I simply converted it. I parse with strtoll and require that some digits were read, that nothing follows them, and that the value lies between 1 and the largest int. For example, "4M" stops at the M and is refused with "tcp_copy: 4M is not a buffer size" and exit status 2, instead of quietly meaning 4 bytes. A number too long even for long long saturates at its maximum and fails the same range check. The bad argument ends the process before any socket exists, with the same status that Resolve uses for a bad address.

If setsockopt or getsockopt fails, carrying on would produce a figure for a configuration nobody asked for. FixBuffer therefore reports the error through perror and returns false, and the calling function returns 1, which is how the failures of listen and connect are already treated. A granted size that differs from the request is not an error, because the stderr line reveals it and the measurement is still meaningful.

A test should first pin down the compatible part: argc 3 for receive and argc 5 for send leave stderr free of any buffer line and keep the stdout format. With a size on both sides, the copy should complete with the full byte count, and each side should print one buffer line on stderr. The test should not compare the granted number with the requested one, since that depends on the system's limits. Finally, "0", "-1", "4M" and 2147483648 should each be refused with status 2, while 2147483647 should get past the parser and be left to the kernel to cap.

@@ -1,12 +1,19 @@
 // A plain TCP copy, to show the rate a link gives one TCP connection with nothing else
 // involved: the receiver reads and drops, the sender writes from one buffer.
 //
-//   tcp_copy receive ADDRESS   prints the port it listens on, takes one connection, reads it
+//   tcp_copy receive ADDRESS [BUFFER]
+//                              prints the port it listens on, takes one connection, reads it
 //                              to its end, then prints "<bytes> <seconds> <Mbit/s>"
-//   tcp_copy send ADDRESS PORT BYTES
+//   tcp_copy send ADDRESS PORT BYTES [BUFFER]
 //                              sends BYTES bytes, and once the receiver has read them all and
 //                              closed prints "<bytes> <seconds> <Mbit/s>", seconds from the
 //                              connection's start to the receiver's close
+//
+// BUFFER asks for a socket buffer of that many bytes, the receive buffer for the receiver and
+// the send buffer for the sender, to show how far the rate depends on the data in flight.
+// Without it the kernel sizes the buffer itself. With it a line on stderr tells the size in
+// force, which may differ from BUFFER: the kernel caps what it grants, and Linux doubles the
+// request to make room for its own bookkeeping.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -18,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,13 +48,44 @@
     return found;
 }
 
+// Reads a BUFFER argument: a positive number of bytes that fits the int setsockopt takes.
+int ParseBuffer(const char* text) {
+    char* end = nullptr;
+    const long long bytes = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || bytes <= 0 || bytes > std::numeric_limits<int>::max()) {
+        std::fprintf(stderr, "tcp_copy: %s is not a buffer size\n", text);
+        std::exit(2);
+    }
+    return static_cast<int>(bytes);
+}
+
+// Asks for a buffer of `bytes` bytes, `option` being SO_RCVBUF or SO_SNDBUF, and tells on
+// stderr what the kernel made of it. False if the kernel refused.
+bool FixBuffer(int fd, int option, int bytes) {
+    int granted = 0;
+    socklen_t length = sizeof granted;
+    if (::setsockopt(fd, SOL_SOCKET, option, &bytes, sizeof bytes) != 0 ||
+        ::getsockopt(fd, SOL_SOCKET, option, &granted, &length) != 0) {
+        std::perror("tcp_copy: buffer");
+        return false;
+    }
+    std::fprintf(stderr, "tcp_copy: %s buffer is %d bytes\n",
+                 option == SO_RCVBUF ? "receive" : "send", granted);
+    return true;
+}
+
 void Report(unsigned long long bytes, double seconds) {
     std::printf("%llu %.6f %.2f\n", bytes, seconds, bytes * 8 / seconds / 1e6);
 }
 
-int Receive(const char* address) {
+// `buffer` is the receive buffer to ask for, or 0 to leave it to the kernel.
+int Receive(const char* address, int buffer) {
     addrinfo* at = Resolve(address, "0", true);
     const int listener = ::socket(at->ai_family, SOCK_STREAM, 0);
+    // Set on the listener, since the handshake already settles the window scale; the accepted
+    // connection inherits it.
+    if (buffer != 0 && !FixBuffer(listener, SO_RCVBUF, buffer))
+        return 1;
     if (::bind(listener, at->ai_addr, at->ai_addrlen) != 0 || ::listen(listener, 1) != 0) {
         std::perror("tcp_copy: listen");
         return 1;
@@ -72,9 +111,12 @@
     return 0;
 }
 
-int Send(const char* address, const char* port, unsigned long long total) {
+// `buffer` is the send buffer to ask for, or 0 to leave it to the kernel.
+int Send(const char* address, const char* port, unsigned long long total, int buffer) {
     addrinfo* at = Resolve(address, port, false);
     const int out = ::socket(at->ai_family, SOCK_STREAM, 0);
+    if (buffer != 0 && !FixBuffer(out, SO_SNDBUF, buffer))
+        return 1;
     const double start = Now();
     if (::connect(out, at->ai_addr, at->ai_addrlen) != 0) {
         std::perror("tcp_copy: connect");
@@ -102,10 +144,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "receive") == 0)
-        return Receive(argv[2]);
-    if (argc == 5 && std::strcmp(argv[1], "send") == 0)
-        return Send(argv[2], argv[3], std::strtoull(argv[4], nullptr, 10));
-    std::fprintf(stderr, "usage: tcp_copy receive ADDRESS | tcp_copy send ADDRESS PORT BYTES\n");
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "receive") == 0)
+        return Receive(argv[2], argc == 4 ? ParseBuffer(argv[3]) : 0);
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "send") == 0)
+        return Send(argv[2], argv[3], std::strtoull(argv[4], nullptr, 10),
+                    argc == 6 ? ParseBuffer(argv[5]) : 0);
+    std::fprintf(stderr, "usage: tcp_copy receive ADDRESS [BUFFER] | "
+                         "tcp_copy send ADDRESS PORT BYTES [BUFFER]\n");
     return 2;
 }
